The lighting scene tests barely cover scenes with more than one camera. The test named for each new camera sets up only one. No test gives two cameras a loaded sky, or has a camera join in the frame the sky arrives. The dome test stops once a second camera exists, so nothing shows what happens when cameras go away again. A 2D camera beside the 3D one is untested too. Please cover these cases, so that a lighting system that handles just one camera, or counts the wrong kind, is caught. The existing checks should stay.

The test `EachNewCameraGetsFogNoTonemappingAndExposureZero` promises something about each new camera, but its loop runs over `{first}`, a list with a single entity. The loop form suggests that several cameras were meant to be checked, yet one camera is all it ever sees. A `setup_camera` that handled the first match and then returned would pass it.

The lighting header states the contract more broadly. `setup_camera` gives fog, no tonemapping and exposure 0 to every newly added 3D camera, and `follow_camera` centres the dome when there is exactly one 3D camera. Both sentences contain a count and a kind of camera. The tests should pin down both parts, because those are easy to get wrong in a query.

The smallest step is to make that loop real. I spawn `second` at (8, 0, 0) beside `first` and iterate over both, so the existing checks in the loop body apply to each without being rewritten. With the present lines the body runs once. With the new ones it runs twice, and a system that skips `second` leaves its `Tonemapping` pointer null, so the test cannot pass.

The kind of camera needs its own entity. I add `flat`, spawned with only `Camera2d`, and expect it to have no `Tonemapping`, no `Exposure` and no `DistanceFog` after the first frame. The camera header says that a 2D camera draws no meshes, so fog on it would be pointless. `world.has` is the right query here, because the absence of the component is the whole claim.

The end of the same test checks that a camera's own later choice of `AcesFitted` survives another frame. At present no new camera joins in that frame, so `setup_camera` has nothing to set up. A version that redid every camera whenever any camera was added would pass. I therefore spawn `third` before that update. `first` must still have `AcesFitted`, while `third` must get `Tonemapping::None`, exposure 0 and the default sky's fog.

Checking the fog of several cameras means comparing the same five fields repeatedly, so a helper is worthwhile. `expect_sky_fog` compares the colour with `sky.colors[7]`, the directional light colour with `Color::NONE`, the exponent with 8, and the two falloff distances with the sky's own `fog_start` and `fog_end`. It takes a label, so a failure says which camera is wrong. I leave the literal expectations in the existing loop alone, because numbers written out there are a stronger check than values read back from a `Sky`.

The helper uses `ASSERT_TRUE` on the pointer, which returns from the helper only and not from the calling test. That suits this use: a camera without fog is reported once with its label, and the other cameras are still checked. Nothing after the call dereferences that pointer, so continuing is safe.

The loaded sky deserves a separate test rather than more lines in the one that ends with the camera `later`. That test compares the fog colour of `later` with `sky.colors[7]`, and it is about everything a sky recolours. The new one is about which cameras are reached. `left` and `right` exist before the sky arrives, and both are first checked against the default sky, so the later comparison shows a change and not a coincidence.

The distances make the difference concrete. Under the default sky the fog runs from 150 to 500, and under `numbered_sky` it runs from 40 to 80. If `apply_sky` updated only one camera, say `left`, then `right` would still report 150 and 500, and its colour would be the old one. The helper would fail for `right` by name. With two cameras, a lookup based on `world.single` would find no match at all, and both would fail.

The third camera, `joining`, is spawned after the sky has been put into the cell but before the update. The order of `apply_sky` and `setup_camera` within that frame should not matter. If the sky is applied first, the camera is set up from the new sky. If the camera is set up first, its fog is in place when the sky is applied, because commands are applied right after the system that queued them. Either way the frame should end with 40 and 80, so the test asserts the outcome and fixes no order.

For the dome, the present test moves `camera` to (1, 2, 3) while a second camera exists and expects the dome to remain at (10, 20, 30). It stops there and does not keep the second entity. I name it `other` and despawn it. The remaining camera is then the only one again, so the dome should go to (1, 2, 3) although that camera has not moved in the meantime. A system that gave up for good after seeing two cameras would stay at (10, 20, 30) and fail.

One update is enough at that point. The camera's global placement was computed during the two earlier frames, so the follow system already has it when the next frame starts. After that I despawn `camera` as well and expect the dome to hold at (1, 2, 3). No match is the other way for `world.single` to be empty, and an unchecked dereference would show up there.

The last case is a 2D camera beside one 3D camera. An interface overlay is the ordinary reason for having one, and it must not count as a second camera for the dome. I give the 2D camera a transform at (-50, 0, 0), so that a query matching any camera would either find two or pick the wrong place. The dome must reach (10, 20, 30), and then (1, 2, 3) after the 3D camera moves. The second position matters because it shows that the dome is still following. Each step takes two updates because the dome trails the camera by one frame.

All of this rests on documented behaviour and on calls that the lighting code and the engine already offer, so no production code has to change. I have not read the bodies of `apply_sky` and `follow_camera`, so their handling of several cameras is taken from the header comments and still has to be confirmed by running the tests. I deliberately leave out a camera that arrives with fog of its own, because the header does not say whether that fog is kept.

@@ -175,6 +175,19 @@
     cell.put(sky);
 }
 
+// Checks every field of a camera's fog against `sky`. `which` names the camera in a failure, since
+// one test may check several.
+void expect_sky_fog(engine::World& world, engine::Entity camera, const lighting::Sky& sky,
+                    const char* which) {
+    const auto* fog = world.get<engine::DistanceFog>(camera);
+    ASSERT_TRUE(fog) << which;
+    EXPECT_EQ(fog->color, sky.colors[7]) << which;
+    EXPECT_EQ(fog->directional_light_color, Color::NONE) << which;
+    EXPECT_FLOAT_EQ(fog->directional_light_exponent, 8.0f) << which;
+    EXPECT_FLOAT_EQ(fog->falloff.start, sky.fog_start) << which;
+    EXPECT_FLOAT_EQ(fog->falloff.end, sky.fog_end) << which;
+}
+
 TEST(LightingScene, StartsWithSunDomeClearColourAndAmbientFromTheDefaultSky) {
     engine::App app = lighting_app();
     app.update();
@@ -225,8 +238,10 @@
     engine::App app = lighting_app();
     engine::World& world = app.world();
     engine::Entity first = spawn_camera(world, {0, 0, 0});
-    app.update();
-    for (engine::Entity camera : {first}) {
+    engine::Entity second = spawn_camera(world, {8, 0, 0});
+    engine::Entity flat = world.spawn(engine::Camera2d{});
+    app.update();
+    for (engine::Entity camera : {first, second}) {
         // The sky colours are meant for display as they are, and a tone curve would shift them.
         EXPECT_EQ(*world.get<engine::Tonemapping>(camera), engine::Tonemapping::None);
         EXPECT_EQ(world.get<engine::Exposure>(camera)->ev100, 0.0f);
@@ -239,10 +254,18 @@
         EXPECT_FLOAT_EQ(fog->falloff.start, 150.0f);
         EXPECT_FLOAT_EQ(fog->falloff.end, 500.0f);
     }
-    // Not set up again: a camera's own later choice stays.
+    // A 2D camera draws no meshes, so it gets none of the three.
+    EXPECT_FALSE(world.has<engine::Tonemapping>(flat));
+    EXPECT_FALSE(world.has<engine::Exposure>(flat));
+    EXPECT_FALSE(world.has<engine::DistanceFog>(flat));
+    // Not set up again: a camera's own later choice stays, even in a frame that sets up another.
     world.insert(first, engine::Tonemapping::AcesFitted);
+    engine::Entity third = spawn_camera(world, {-8, 0, 0});
     app.update();
     EXPECT_EQ(*world.get<engine::Tonemapping>(first), engine::Tonemapping::AcesFitted);
+    EXPECT_EQ(*world.get<engine::Tonemapping>(third), engine::Tonemapping::None);
+    EXPECT_EQ(world.get<engine::Exposure>(third)->ev100, 0.0f);
+    expect_sky_fog(world, third, lighting::default_sky(), "third");
 }
 
 TEST(LightingScene, WithoutALoadedSkyNothingChanges) {
@@ -305,6 +328,28 @@
     EXPECT_EQ(world.get<engine::DistanceFog>(later)->color, sky.colors[7]);
 }
 
+TEST(LightingScene, ALoadedSkyReachesTheFogOfEveryCamera) {
+    engine::App app = lighting_app();
+    engine::World& world = app.world();
+    engine::Entity left = spawn_camera(world, {-5, 0, 0});
+    engine::Entity right = spawn_camera(world, {5, 0, 0});
+    app.update();
+    expect_sky_fog(world, left, lighting::default_sky(), "left, default sky");
+    expect_sky_fog(world, right, lighting::default_sky(), "right, default sky");
+
+    // The fog of this sky runs from 40 to 80, that of the default sky from 150 to 500, so a camera
+    // that was passed over shows up.
+    lighting::Sky sky = numbered_sky();
+    hand_over(world, sky);
+    // This camera arrives in the same frame as the sky. Whether it is set up before or after the
+    // sky is applied, it must end the frame with the new fog.
+    engine::Entity joining = spawn_camera(world, {0, 0, 5});
+    app.update();
+    expect_sky_fog(world, left, sky, "left, loaded sky");
+    expect_sky_fog(world, right, sky, "right, loaded sky");
+    expect_sky_fog(world, joining, sky, "joining, loaded sky");
+}
+
 TEST(LightingScene, DomeFollowsTheOneCameraAndStaysWithTwo) {
     engine::App app = lighting_app();
     engine::World& world = app.world();
@@ -320,13 +365,41 @@
     EXPECT_EQ(world.get<engine::Transform>(dome)->scale, glm::vec3(900.0f));
 
     // With two cameras there is no single one to follow, so the dome keeps its last place.
-    spawn_camera(world, {-50, 0, 0});
+    engine::Entity other = spawn_camera(world, {-50, 0, 0});
     // The first camera moves too, so a dome still following it would end at (1, 2, 3). Two updates
     // allow for the one-frame delay before the dome is checked.
     world.get_mut<engine::Transform>(camera).write().translation = glm::vec3(1, 2, 3);
     app.update();
     app.update();
     EXPECT_EQ(world.get<engine::Transform>(dome)->translation, glm::vec3(10, 20, 30));
+
+    // One camera is left, so the dome goes to it although it has not moved again. Its placement is
+    // known from the frames above, so one update is enough.
+    world.despawn(other);
+    app.update();
+    EXPECT_EQ(world.get<engine::Transform>(dome)->translation, glm::vec3(1, 2, 3));
+
+    // Without any camera the dome keeps its last place, as it does with two.
+    world.despawn(camera);
+    app.update();
+    EXPECT_EQ(world.get<engine::Transform>(dome)->translation, glm::vec3(1, 2, 3));
+}
+
+TEST(LightingScene, DomeFollowsThe3dCameraBesideA2dOne) {
+    engine::App app = lighting_app();
+    engine::World& world = app.world();
+    engine::Entity camera = spawn_camera(world, {10, 20, 30});
+    // A 2D camera, as for an interface overlay, does not count as a second camera to follow.
+    world.spawn(engine::Camera2d{}, engine::Transform::from_translation(glm::vec3(-50, 0, 0)));
+    // Two updates each time, because the dome trails the camera by one frame.
+    app.update();
+    app.update();
+    engine::Entity dome = only_entity_with_dome(world);
+    EXPECT_EQ(world.get<engine::Transform>(dome)->translation, glm::vec3(10, 20, 30));
+    world.get_mut<engine::Transform>(camera).write().translation = glm::vec3(1, 2, 3);
+    app.update();
+    app.update();
+    EXPECT_EQ(world.get<engine::Transform>(dome)->translation, glm::vec3(1, 2, 3));
 }
 
 }  // namespace
